`decodeText` reads text that starts with a UTF-16 byte-order mark as code page 932, so it comes out as scrambled characters. Such text should decode correctly in either byte order, without the mark, with malformed parts becoming U+FFFD. Text from `encodeForFile` must still read back unchanged, even where its code page 932 bytes would begin like a UTF-16 mark; such text should be written as UTF-8.

`decodeText` hands the bytes to `detect`, slices off `markLength` bytes and decodes the rest with the encoding it was given. `Encoding` has just two values, `Cp932` and `Utf8`, and whatever is neither marked as UTF-8 nor valid UTF-8 counts as code page 932. The bytes FF and FE never occur in UTF-8, so a UTF-16 file with a mark always takes the code page 932 path. There each ASCII character drags a NUL along, and Japanese text turns into unrelated characters.

The obvious home for this would be `detect`, but its result has no value for UTF-16, and adding one means changing the public enum. That result is also more than a reading hint: the composition code passes a detected encoding back to `encodeAs` when it saves, so a third value would need a matching way to write UTF-16. I therefore recognise the mark in `decodeText`, before `detect` is called, and leave `detect` and its direct callers alone. Text read this way is then saved through `encodeForFile` as code page 932 or UTF-8.

I considered `QStringDecoder` for the conversion, but I want explicit control over malformed input. A lone surrogate has no UTF-8 form, so if it survived decoding, `encodeForFile` could not write it in a way that reads back the same, and the fuzz target checks exactly that round trip. A small helper that assembles the units itself can replace lone surrogates with `kReplacement` and add one more for an odd final byte. This fits the existing promise that undecodable bytes become U+FFFD and decoding never fails. A second U+FEFF after the mark belongs to the text and stays.

Take the bytes FF FE 42 30. Today they give whatever the code page table holds for FF and FE, or U+FFFD, followed by "B0"; with the mark recognised they give あ (U+3042) alone, as do FE FF 30 42. For FF FE 3D D8 42 30 the unit D83D has no low surrogate after it, so the result is U+FFFD followed by あ. A mark with nothing after it gives an empty string.

The new reading also affects writing. If the table gives FF and FE characters of their own, which is probably so for private-use characters, a text starting with those two would encode to bytes that `decodeText` now takes for UTF-16. `encodeForFile` already sends code page 932 bytes that pass for UTF-8 out as UTF-8, so the same condition should reject bytes with a UTF-16 mark. The header comment on `encodeForFile` mentions only the UTF-8 case and deserves a follow-up. Tests should pin both byte orders, a valid surrogate pair, a lone surrogate, an odd length, a bare mark, and the round trip of a text whose code page 932 bytes start with FF FE, if the table has them.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether bytes start with the byte-order mark of UTF-16, little- or big-endian.
+bool hasUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Decodes bytes that start with a UTF-16 mark, and drops the mark. Lone surrogates and an odd
+// last byte become U+FFFD, so the text can always be written as UTF-8.
+QString decodeUtf16(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const int high = p[0] == 0xFE ? 0 : 1; // where the high byte of a unit lies
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        out += QChar(static_cast<char16_t>((p[i + high] << 8) | p[i + 1 - high]));
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else if (out.at(i).isSurrogate())
+            out[i] = QChar(kReplacement);
+    }
+    if (bytes.size() % 2 != 0)
+        out += QChar(kReplacement);
+    return out;
+}
 
 } // namespace
 
@@ -112,6 +139,9 @@
 
 QString decodeText(QByteArrayView bytes)
 {
+    // UTF-16 is only ever read, never written back, so detect() does not know it.
+    if (hasUtf16Mark(bytes))
+        return decodeUtf16(bytes);
     const Detected detected = detect(bytes);
     return decode(bytes.sliced(detected.markLength), detected.encoding);
 }
@@ -142,9 +172,10 @@
 QByteArray encodeForFile(QStringView text)
 {
     // A few code page 932 texts (half-width katakana before certain kanji) are also valid
-    // UTF-8 and would read back as other characters; those go out as UTF-8 too.
+    // UTF-8 and would read back as other characters; those go out as UTF-8 too, and so does
+    // a text whose first bytes decodeText() would take for a UTF-16 mark.
     std::optional<QByteArray> bytes = encodeCp932(text);
-    if (bytes && detect(*bytes).encoding == Encoding::Cp932)
+    if (bytes && !hasUtf16Mark(*bytes) && detect(*bytes).encoding == Encoding::Cp932)
         return *bytes;
     // A text that itself starts with U+FEFF would lose it to mark detection on reading;
     // a mark in front keeps it.
